Every EPUB is split into chapter files at the built-in size of 102400 bytes, although some reading devices want smaller files and others cope well with larger ones. Let users set the size in bytes through QUILLFOLD_PART_BYTES, and keep the built-in size when the value is unusable.

Convert fills in the per-conversion values before it builds the workspace names, and there it sets stageMinutes from the size of the source book. It sets nothing for the size of the chapter files. ConversionOptions does have a field for it, partSizeLimit, with a default of 102400 bytes, and HtmlSplitter cuts the chapter files to about that size. Since the field keeps its default here, a user whose device is slow with files of that size has no way to change it short of rebuilding the program.

I read the value from the environment in Convert and store it in options->partSizeLimit, because the options object already carries the limit to the split. A new parameter on Convert would change the BookConverter interface and everything that calls it, which is too much for a tuning value. The current partSizeLimit serves as the fallback, so the number 102400 stays defined in ConversionOptions alone. I take the value in bytes, the unit of the field, so no conversion can overflow.

The likeliest mistake is a number meant as kilobytes. Taken literally, a limit of 300 bytes would probably put nearly every page in a file of its own, so I treat anything below 1024 as unusable, which also covers zero and negative numbers. Text that toInt rejects, including a number too large for an int, falls back in the same way. With QUILLFOLD_PART_BYTES set to 307200, partSizeLimit is 102400 today and becomes 307200. With 300 or 300k it is 102400 both before and after.

The header needs no new declaration, so a test has to go through Convert and look at the resulting chapter files. It should pin down that an unset variable gives the same division as today, that a smaller usable value gives more chapter files for a book with enough pages, and that 1023 is ignored while 1024 is accepted. The variable is read anew for each conversion, so a test must restore it afterwards.

@@ -83,6 +83,19 @@
     return MinutesFromEnvironment("QUILLFOLD_STAGE_MINUTES", kStageMinutes)
            + MinutesFromEnvironment("QUILLFOLD_STAGE_MINUTES_PER_MB", kStageMinutesPerMegabyte) * double(bookBytes)
                  / (1 << 20);
+}
+
+// The smallest size a chapter file may be limited to. A number below it was
+// most likely meant as kilobytes and would give nearly every page its own file.
+constexpr int kSmallestPartBytes = 1024;
+
+// The size in bytes at which a new chapter file starts, as the environment
+// sets it; the other size when it sets none or one that cannot be used.
+int PartBytesFromEnvironment(const char *name, int otherwise)
+{
+    bool valid = false;
+    const int bytes = qEnvironmentVariable(name).toInt(&valid);
+    return valid && bytes >= kSmallestPartBytes ? bytes : otherwise;
 }
 
 // pdftohtml says so when it cannot write a page or a picture ("I/O Error:
@@ -142,6 +155,9 @@
     }
 
     stageMinutes = StageMinutesFor(QFileInfo(sourcePath).size());
+    // Reading devices differ in how large a chapter file they handle well.
+    options->partSizeLimit = PartBytesFromEnvironment("QUILLFOLD_PART_BYTES", options->partSizeLimit);
+
     Names names;
     names.source = sourcePath;
     names.output = outputPath;
